When the output path given to the phase or genotype writer is a symbolic link, the link is replaced by a regular file and the file it points to keeps its old contents. When the path names a device or a named pipe, the writer tries to put a regular file in its place, so the output never reaches it. Output should land in the file the link leads to, still replaced atomically and with the link kept, even if that file does not exist yet. Devices and pipes should receive the text directly. A link loop should raise the usual FileException.

AtomicFileWriter builds its temporary name as `path_ + ".tmp.XXXXXX"` in the constructor, and `commit` ends with `std::rename(tempPath_.c_str(), path_.c_str())`. That works when `path_` is a regular file or does not exist yet. It goes wrong when `path_` is some other kind of directory entry, because `rename` acts on the entry itself and not on what the entry refers to.

The first such entry is a symbolic link. Suppose `phase.txt` is a link to `runs/a.txt`. Today the temporary file is created next to the link as `phase.txt.tmp.` plus six generated characters, and the rename then replaces the link. Afterwards `phase.txt` is a regular file with the new text, while `runs/a.txt` still holds the old text. The call succeeds, so the caller has no hint that the file behind the link is stale.

The second is a special file. For `/dev/null` the constructor asks `mkstemp` for a file inside `/dev`. An ordinary user normally has no right to create one there, so the call fails with "cannot write file", although writing to `/dev/null` itself is allowed. A process that does have the right ends up renaming a regular file over the device node, which is worse. A named pipe in a writable directory suffers the same way: the pipe is replaced and its reader receives nothing.

Both cases have one cause: the class never asks what `path_` is before it picks a place for the temporary file and a target for the rename. The answer has to be known in the constructor, since the temporary name depends on it, and it has to be remembered for `commit` and for the destructor.

For links I want to keep the atomic replacement and only move it to the right place. If the final path is worked out first, the temporary file can sit beside the real file. That also matters for the rename, which only works within one file system: a link may well lead to another one, so a temporary file beside the link could not always be renamed onto the real file.

`realpath` would be the obvious way to get that path, but it fails when the last component does not exist. A link whose file has not been written yet is a reasonable thing to pass, and opening such a link for writing normally creates the file. So I follow the links with `readlink`, one at a time, until the path is no longer a link. An absolute link text replaces the whole path, and a relative one replaces only the part after the last slash, because it is relative to the directory that holds the link.

With `phase.txt` linked to `runs/a.txt`, there is no slash in the path, so `rfind` returns `npos`, adding one gives 0, and the whole name is replaced by `runs/a.txt`. The temporary file then goes into `runs`, and the rename updates `runs/a.txt` while `phase.txt` stays a link. With `out/latest.txt` linked to `../store/a.txt`, the last slash is at index 3, so the text from index 4 on is replaced and the result is `out/../store/a.txt`. I leave the `..` for the kernel to resolve, because collapsing it by hand would be wrong if `out` were itself a link.

A loop of links needs a limit. I allow 40 links and throw on the next one, with `ELOOP` and the same "cannot write file" text that `fail` uses. Today a link that points to itself is silently replaced by a regular file, so this is a change that a caller can notice. It follows from treating links as links, since such a path leads to no file at all. The exception names the path that the caller passed in.

Special files need a different route, because there is nothing to replace. I check with `stat`, and anything that exists and is neither a regular file nor a directory is opened with `O_WRONLY` and written in place. This check must come before any link is followed. `/dev/stdout` is commonly a link into `/proc`, and for a pipe the link text found there is a label such as `pipe:[123]`, not a usable path. `stat` and `open` on the path as given resolve it properly.

Directories stay on the temporary-file route on purpose. A write to a directory fails today when the rename is refused, and with the directory excluded from the special-file test it still reaches that same rename. A path that `stat` cannot find also takes this route, which covers both a new file and a link to a file that does not exist yet.

Writing in place changes three further steps. `fsync` fails with `EINVAL` on pipes and on many character devices, so `commit` has to skip it there, or every such write would end in an exception. The rename has to be skipped as well, because no temporary file exists. For the same reason the destructor must not call `std::remove` when the output went in place. The result of `close` is still checked on both routes. I also retry `open` on `EINTR`, since opening a pipe can block until a reader arrives and a signal may come in the meantime.

The atomic guarantee cannot hold for a device or a pipe: text already handed over cannot be taken back if a later step fails. I considered holding all output in `buffer_` until `commit`, which would at least send nothing when formatting fails. However, that would give up the flushing at `kFlushSize`, which is 1 MiB, and keep the entire text in memory. I prefer to state the limitation in the class comment, and to reword the opening comment of the file so that it promises atomic replacement for files only.

The mode handling for regular output stays exactly as it is: the temporary file still gets 0666 reduced by the umask. One consequence for links is that the directory of the real file must now be writable, because the temporary file is created there. If it is not, `mkstemp` fails and the caller gets a FileException, where today the link would have been overwritten.

Tests should write through a relative link and check that the link is still a link and that the file behind it holds the new text. Further cases are a chain of two links, a link to a file that does not exist yet, and a link that points to itself, which must throw. For special files, a write to `/dev/null` must succeed and a named pipe must deliver the full text to its reader and still be a pipe afterwards. On Linux, a write to `/dev/full` should raise FileException. Plain paths, new or existing, should also be checked to leave no temporary file behind.

@@ -1,5 +1,5 @@
 // Genotype and phase files: readers that parse a whole file before applying it, and
-// writers that replace their target atomically.
+// writers that replace a target file atomically (devices and pipes are written directly).
 #include <quillmarnative/Pedigree.h>
 
 #include <array>
@@ -242,12 +242,119 @@
 
 // --- writing ---------------------------------------------------------------------
 
+// True for an existing device, pipe or socket, reached through links or not. Such a
+// target takes the text itself; a file renamed over it would only displace it.
+bool isSpecialFile(const std::string& path) {
+    struct stat status;
+    return stat(path.c_str(), &status) == 0 && !S_ISREG(status.st_mode) && !S_ISDIR(status.st_mode);
+}
+
+// Reads the text of the symbolic link `path`; false when `path` is not a link.
+bool readLink(const std::string& path, std::string& text) {
+    text.resize(256);
+    for (;;) {
+        const ssize_t length = readlink(path.c_str(), text.data(), text.size());
+        if (length < 0) {
+            return false;
+        }
+        if (static_cast<std::size_t>(length) < text.size()) {
+            text.resize(static_cast<std::size_t>(length));
+            return true;
+        }
+        text.resize(2 * text.size());  // possibly cut short
+    }
+}
+
+// The path that `path` leads to once its last component is no longer a symbolic
+// link. The file there need not exist, which is why realpath does not serve.
+std::string followLinks(const std::string& path) {
+    constexpr int kMaxLinks = 40;
+    std::string target = path;
+    std::string link;
+    for (int followed = 0; readLink(target, link); ++followed) {
+        if (followed == kMaxLinks) {
+            throw new FileException(path, ELOOP, "cannot write file");
+        }
+        if (link[0] == '/') {
+            target = link;
+        } else {  // relative to the directory of the link; without a slash, npos + 1 is 0
+            target.replace(target.rfind('/') + 1, std::string::npos, link);
+        }
+    }
+    return target;
+}
+
 // Writes into a temporary file beside the target and renames it over the target on
 // commit, so readers never see a half-written file and a failure leaves the old
-// one in place. The temporary file is removed unless committed.
+// one in place. The temporary file is removed unless committed. A symbolic link is
+// followed first: the file it leads to is replaced and the link stays.
+//
+// A device or a pipe cannot be replaced that way. It is opened and written in place,
+// so what was flushed before a failure has already been delivered.
 class AtomicFileWriter {
 public:
-    explicit AtomicFileWriter(std::string path) : path_(std::move(path)), tempPath_(path_ + ".tmp.XXXXXX") {
+    explicit AtomicFileWriter(std::string path) : path_(std::move(path)), inPlace_(isSpecialFile(path_)) {
+        if (inPlace_) {
+            openInPlace();
+        } else {
+            createTemporary();
+        }
+        buffer_.reserve(kFlushSize + (1 << 16));
+    }
+    ~AtomicFileWriter() {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+        if (!inPlace_ && !committed_) {
+            std::remove(tempPath_.c_str());
+        }
+    }
+    AtomicFileWriter(const AtomicFileWriter&) = delete;
+    AtomicFileWriter& operator=(const AtomicFileWriter&) = delete;
+
+    /// Text to append to; call flushIfFull() after each line.
+    std::string& buffer() { return buffer_; }
+
+    void flushIfFull() {
+        if (buffer_.size() >= kFlushSize) {
+            flush();
+        }
+    }
+
+    void commit() {
+        flush();
+        if (!inPlace_ && fsync(fd_) != 0) {  // pipes and most devices refuse fsync
+            fail();
+        }
+        int closed = close(fd_);
+        fd_ = -1;
+        if (closed != 0 || (!inPlace_ && std::rename(tempPath_.c_str(), targetPath_.c_str()) != 0)) {
+            fail();
+        }
+        committed_ = true;
+    }
+
+private:
+    static constexpr std::size_t kFlushSize = std::size_t{1} << 20;
+
+    [[noreturn]] void fail() const { throw new FileException(path_, errno, "cannot write file"); }
+
+    /// Opens the path as given: the links of /proc/self/fd lead to pipes that only
+    /// the kernel can find, not to paths.
+    void openInPlace() {
+        do {
+            fd_ = open(path_.c_str(), O_WRONLY | O_NOCTTY);
+        } while (fd_ < 0 && errno == EINTR);  // opening a pipe waits for its reader
+        if (fd_ < 0) {
+            fail();
+        }
+    }
+
+    /// Creates the temporary file beside the file that will be replaced, which may
+    /// lie on another file system than a link to it.
+    void createTemporary() {
+        targetPath_ = followLinks(path_);
+        tempPath_ = targetPath_ + ".tmp.XXXXXX";
         fd_ = mkstemp(tempPath_.data());
         if (fd_ < 0) {
             fail();
@@ -255,45 +362,7 @@
         mode_t mask = umask(0);
         umask(mask);
         fchmod(fd_, 0666 & ~mask);  // mkstemp creates 0600; give the usual file mode
-        buffer_.reserve(kFlushSize + (1 << 16));
-    }
-    ~AtomicFileWriter() {
-        if (fd_ >= 0) {
-            close(fd_);
-        }
-        if (!committed_) {
-            std::remove(tempPath_.c_str());
-        }
-    }
-    AtomicFileWriter(const AtomicFileWriter&) = delete;
-    AtomicFileWriter& operator=(const AtomicFileWriter&) = delete;
-
-    /// Text to append to; call flushIfFull() after each line.
-    std::string& buffer() { return buffer_; }
-
-    void flushIfFull() {
-        if (buffer_.size() >= kFlushSize) {
-            flush();
-        }
-    }
-
-    void commit() {
-        flush();
-        if (fsync(fd_) != 0) {
-            fail();
-        }
-        int closed = close(fd_);
-        fd_ = -1;
-        if (closed != 0 || std::rename(tempPath_.c_str(), path_.c_str()) != 0) {
-            fail();
-        }
-        committed_ = true;
-    }
-
-private:
-    static constexpr std::size_t kFlushSize = std::size_t{1} << 20;
-
-    [[noreturn]] void fail() const { throw new FileException(path_, errno, "cannot write file"); }
+    }
 
     void flush() {
         const char* data = buffer_.data();
@@ -313,7 +382,9 @@
     }
 
     std::string path_;
-    std::string tempPath_;
+    bool inPlace_;            // a device or pipe: no temporary file, no rename
+    std::string targetPath_;  // path_ with its links followed; unused in place
+    std::string tempPath_;    // unused in place
     int fd_ = -1;
     std::string buffer_;
     bool committed_ = false;
